The reference blend rows are what the vector kernels are tested against, yet what each blend mode does is spread over several places in them. The whole-colour modes are listed twice, once to recognise them and once to compute them. A mode missing from a list still compiles and quietly gives black or the backdrop, so the reference itself would be wrong. State each mode's blend function once, and make the build fail when a mode has none. Choose the mode once per row instead of again for every pixel and channel. The resulting pixels must stay the same.

`BlendRowReference` is the plain version of the blend. The blend tests run `BlendRow` and `BlendRowReference` on the same data, so this code decides what counts as correct. A mistake in an ordinary function shows up as a failed comparison, but a mistake here makes a correct kernel look wrong, or makes two wrong answers agree.

Today the knowledge of a mode is split four ways. `ReferencePixel` handles `Dissolve` first. It then asks `IsWholeColour` whether the mode acts on the colour as a whole. Depending on the answer it calls `WholeColour`, which switches on the mode, or `Separable`, which switches on the mode again for each of the three channels.

The weakness lies in how these pieces fail when they disagree. `Separable` ends in `default: return 0` and `WholeColour` ends in `default: return cb`. A mode that has a case in `WholeColour` but is missing from `IsWholeColour` goes to `Separable` and blends to zero in every channel. A mode that is listed in `IsWholeColour` but has no case in `WholeColour` returns the backdrop's colour. Both compile without complaint, because a `default` label also silences the compiler's usual warning about enumerators a switch does not handle.

A concrete pixel shows the size of the error. Take `DarkerColor` with an opaque backdrop whose B, G, R, A bytes are 0, 0, 200, 255 and an opaque source of 0, 100, 0, 255. The integer luminosities are 59 × 100 × 255 = 1504500 for the source and 30 × 200 × 255 = 1530000 for the backdrop. The source is darker, so its green is the right answer. If `DarkerColor` were absent from `IsWholeColour`, the same pixel would get 0 from `Separable` for each channel and come out black. All 26 modes are consistent at present, so this is a trap for the next change to the modes and not a wrong result today.

I want one place that maps a mode to its blend function. The two kinds of function have different shapes: a separable mode takes two numbers and gives one, while a whole-colour mode needs both colours at once. So I use a small struct, `BlendFunction`, with two function pointers, `channel` and `colour`, of which a mode sets one. `FunctionOf` fills it from a single switch, and the pointer that is set already says which kind the mode is. That makes `IsWholeColour` unnecessary.

For the switch to read as a table, every mode needs a function to name. `Burn`, `Dodge`, `Screen`, `HardLight` and `SoftLight` already exist, and the other formulas sit inside the cases of `Separable`. I give each of those its own short function next to its relatives: `LinearBurn` after `Burn`, `LinearDodge` after `Dodge`, and `Overlay` after `HardLight`, whose arguments it swaps. The expressions themselves stay as they are, including the order of the floating-point operations, so the doubles that come out are the same ones.

The tolerance in `HardMix` has to survive the move along with its comment. Its sum of two quotients can fall just short of 1 where the exact sum is 1, and the present code compares against `1 - 1e-12` for that reason. The result is now written as `1.0 : 0.0`, which changes nothing in value. `Division` likewise keeps its separate answer for a source channel of zero: 1 when the backdrop is above zero and 0 when it is not.

The whole-colour functions need slightly more input than two colours. Hue, saturation, colour and luminosity use only the straight colours, but `DarkerColor` and `LighterColor` compare luminosities exactly in integers, from the premultiplied bytes and both alphas. I could have compared `Lum` of the straight colours instead, but rounding might then decide a tie the wrong way. I pass a `PixelPair` with both the bytes and the colours, and `LumOrder` returns the difference of the two integer products. For the pixel above it gives 1504500 − 1530000 = −25500. `DarkerColor` takes the source below zero, `LighterColor` takes it above zero, and a tie gives the backdrop in both, as now. The largest product is 100 × 255 × 255 = 6502500, so the difference fits even a 32-bit `long`.

Moving everything into one switch does not by itself prevent a forgotten mode. Dropping the `default` label helps only where the warning is enabled, and I would rather not depend on build flags. `FunctionOf` can be `constexpr`, since it only returns addresses of functions, so a loop over `BlendModeCount` can check it during compilation. `EveryModeHasItsFunction` requires one pointer for every mode except `Dissolve`, and none for `Dissolve`, which has no blend function of colours. In the `DarkerColor` example, losing its case leaves both pointers null, the count is 0 where 1 is required, and the `static_assert` stops the build.

That check relies on `BlendModeCount` growing with the enumeration. The constant is declared right after `BlendMode`, and `SimdKernels` sizes its array of blend kernels with it, so anyone who adds a mode has to raise it anyway. The check proves that a function exists for the mode, not that it is the right one, and choosing the right one remains a matter for the tests.

`Dissolve` does not fit the struct, because it picks between whole pixels by position and never computes a blended colour. I considered a third pointer with the pixel's place as an argument, but every other mode would then carry `x` and `rowKey` without using them. It becomes `DissolvePixel` instead, with the same test, the same `memmove` of the backdrop and the same opaque source pixel. `BlendRowReference` branches to it once and computes `RowKey(y)` only there. `BlendPixel` then needs no position at all.

For the other modes `BlendRowReference` looks up the function before its loop and hands it to `BlendPixel`. The reference does not need to be fast, so speed is only a side benefit. The real gain is that the per-pixel code no longer depends on the mode: it computes straight colours, applies the function it was given, and goes on to the alpha and the rounding. I prefer plain function pointers to templates over the mode here, because a reference should be easy to read.

A value outside the enumeration deserves a thought, since today it reaches the `default` of `Separable` and blends as zero. `BlendEffect::Mode` refuses such values, so it should not occur. Still, `FunctionOf` returns an empty `BlendFunction` for it, and `BlendPixel` calls `channel` only when it is set. `blended` then keeps its initial zeros, which matches the present result and avoids a call through a null pointer.

No public signature changes, and `BlendRow` goes on choosing its kernel by mode as before. The existing comparison of the fast and plain rows is the right test and needs no new expectations. If I were to extend the tests, I would pin a few reference pixels to literal values, such as the `DarkerColor` one giving 0, 100, 0, 255, plus a luminosity tie that must return the backdrop. Such cases judge the reference on its own, which a comparison between two implementations cannot do.

@@ -48,21 +48,31 @@
 //   dissolve      not a B: the source, made opaque, where a fixed noise of the pixel's place
 //     falls below αs; the backdrop elsewhere. ---
 
+double Multiply(double cb, double cs) { return cb * cs; }
+double Darken(double cb, double cs) { return std::min(cb, cs); }
+double Lighten(double cb, double cs) { return std::max(cb, cs); }
+
 double Burn(double cb, double cs) {
   if (cb >= 1) return 1;
   if (cs <= 0) return 0;
   return 1 - std::min(1.0, (1 - cb) / cs);
 }
 
+double LinearBurn(double cb, double cs) { return std::max(0.0, cb + cs - 1); }
+
 double Dodge(double cb, double cs) {
   if (cb <= 0) return 0;
   if (cs >= 1) return 1;
   return std::min(1.0, cb / (1 - cs));
 }
 
+double LinearDodge(double cb, double cs) { return std::min(1.0, cb + cs); }
+
 double Screen(double cb, double cs) { return cb + cs - cb * cs; }
 
 double HardLight(double cb, double cs) { return cs <= 0.5 ? cb * 2 * cs : Screen(cb, 2 * cs - 1); }
+
+double Overlay(double cb, double cs) { return HardLight(cs, cb); }
 
 double SoftLight(double cb, double cs) {
   if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
@@ -70,31 +80,15 @@
   return cb + (2 * cs - 1) * (d - cb);
 }
 
-double Separable(BlendMode mode, double cb, double cs) {
-  switch (mode) {
-    case BlendMode::Multiply: return cb * cs;
-    case BlendMode::Screen: return Screen(cb, cs);
-    case BlendMode::Darken: return std::min(cb, cs);
-    case BlendMode::Lighten: return std::max(cb, cs);
-    case BlendMode::ColorBurn: return Burn(cb, cs);
-    case BlendMode::LinearBurn: return std::max(0.0, cb + cs - 1);
-    case BlendMode::ColorDodge: return Dodge(cb, cs);
-    case BlendMode::LinearDodge: return std::min(1.0, cb + cs);
-    case BlendMode::Overlay: return HardLight(cs, cb);
-    case BlendMode::SoftLight: return SoftLight(cb, cs);
-    case BlendMode::HardLight: return HardLight(cb, cs);
-    case BlendMode::VividLight: return cs <= 0.5 ? Burn(cb, 2 * cs) : Dodge(cb, 2 * cs - 1);
-    case BlendMode::LinearLight: return std::clamp(cb + 2 * cs - 1, 0.0, 1.0);
-    case BlendMode::PinLight: return cs <= 0.5 ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1);
-    // The sums of two quotients can miss 1 by a rounding error where they meet it exactly.
-    case BlendMode::HardMix: return cb + cs >= 1 - 1e-12 ? 1 : 0;
-    case BlendMode::Difference: return std::abs(cb - cs);
-    case BlendMode::Exclusion: return cb + cs - 2 * cb * cs;
-    case BlendMode::Subtract: return std::max(0.0, cb - cs);
-    case BlendMode::Division: return cs <= 0 ? (cb > 0 ? 1 : 0) : std::min(1.0, cb / cs);
-    default: return 0;
-  }
-}
+double VividLight(double cb, double cs) { return cs <= 0.5 ? Burn(cb, 2 * cs) : Dodge(cb, 2 * cs - 1); }
+double LinearLight(double cb, double cs) { return std::clamp(cb + 2 * cs - 1, 0.0, 1.0); }
+double PinLight(double cb, double cs) { return cs <= 0.5 ? std::min(cb, 2 * cs) : std::max(cb, 2 * cs - 1); }
+// The sums of two quotients can miss 1 by a rounding error where they meet it exactly.
+double HardMix(double cb, double cs) { return cb + cs >= 1 - 1e-12 ? 1.0 : 0.0; }
+double Difference(double cb, double cs) { return std::abs(cb - cs); }
+double Exclusion(double cb, double cs) { return cb + cs - 2 * cb * cs; }
+double Subtract(double cb, double cs) { return std::max(0.0, cb - cs); }
+double Division(double cb, double cs) { return cs <= 0 ? (cb > 0 ? 1.0 : 0.0) : std::min(1.0, cb / cs); }
 
 using Rgb = std::array<double, 3>;
 
@@ -124,53 +118,103 @@
   return c;
 }
 
-// `b` and `s` are premultiplied B, G, R, A bytes; cb and cs the straight R, G, B colours.
-Rgb WholeColour(BlendMode mode, const std::uint8_t* b, const std::uint8_t* s, const Rgb& cb, const Rgb& cs) {
+// A pixel of each input: `b` and `s` are premultiplied B, G, R, A bytes; cb and cs the straight
+// R, G, B colours.
+struct PixelPair {
+  const std::uint8_t* b;
+  const std::uint8_t* s;
+  Rgb cb, cs;
+};
+
+Rgb Hue(const PixelPair& p) { return SetLum(SetSat(p.cs, Sat(p.cb)), Lum(p.cb)); }
+Rgb Saturation(const PixelPair& p) { return SetLum(SetSat(p.cb, Sat(p.cs)), Lum(p.cb)); }
+Rgb Color(const PixelPair& p) { return SetLum(p.cs, Lum(p.cb)); }
+Rgb Luminosity(const PixelPair& p) { return SetLum(p.cb, Lum(p.cs)); }
+
+// Luminosities compared exactly, in integers: 30 r + 59 g + 11 b over α. Above 0 where the
+// source's is higher, below where it is lower, 0 on a tie.
+long LumOrder(const PixelPair& p) {
+  const long ls = (30L * p.s[2] + 59L * p.s[1] + 11L * p.s[0]) * p.b[3];
+  const long lb = (30L * p.b[2] + 59L * p.b[1] + 11L * p.b[0]) * p.s[3];
+  return ls - lb;
+}
+
+Rgb DarkerColor(const PixelPair& p) { return LumOrder(p) < 0 ? p.cs : p.cb; }
+Rgb LighterColor(const PixelPair& p) { return LumOrder(p) > 0 ? p.cs : p.cb; }
+
+// A mode's B: `channel` when it acts on each channel alone, `colour` when it acts on the colour
+// as a whole. Dissolve, which has no B, sets neither.
+struct BlendFunction {
+  double (*channel)(double cb, double cs) = nullptr;
+  Rgb (*colour)(const PixelPair& p) = nullptr;
+};
+
+constexpr BlendFunction FunctionOf(BlendMode mode) {
   switch (mode) {
-    case BlendMode::Hue: return SetLum(SetSat(cs, Sat(cb)), Lum(cb));
-    case BlendMode::Saturation: return SetLum(SetSat(cb, Sat(cs)), Lum(cb));
-    case BlendMode::Color: return SetLum(cs, Lum(cb));
-    case BlendMode::Luminosity: return SetLum(cb, Lum(cs));
-    case BlendMode::DarkerColor:
-    case BlendMode::LighterColor: {
-      // Luminosities compared exactly, in integers: 30 r + 59 g + 11 b over α.
-      const long ls = (30L * s[2] + 59L * s[1] + 11L * s[0]) * b[3];
-      const long lb = (30L * b[2] + 59L * b[1] + 11L * b[0]) * s[3];
-      const bool source = mode == BlendMode::DarkerColor ? ls < lb : ls > lb;
-      return source ? cs : cb;
-    }
-    default: return cb;
-  }
-}
-
-bool IsWholeColour(BlendMode mode) {
-  return mode == BlendMode::Hue || mode == BlendMode::Saturation || mode == BlendMode::Color ||
-         mode == BlendMode::Luminosity || mode == BlendMode::DarkerColor ||
-         mode == BlendMode::LighterColor;
-}
-
-void ReferencePixel(BlendMode mode, const std::uint8_t* b, const std::uint8_t* s, std::uint8_t* out,
-                    std::int32_t x, std::uint32_t rowKey) {
+    case BlendMode::Multiply: return {.channel = Multiply};
+    case BlendMode::Screen: return {.channel = Screen};
+    case BlendMode::Darken: return {.channel = Darken};
+    case BlendMode::Lighten: return {.channel = Lighten};
+    case BlendMode::ColorBurn: return {.channel = Burn};
+    case BlendMode::LinearBurn: return {.channel = LinearBurn};
+    case BlendMode::ColorDodge: return {.channel = Dodge};
+    case BlendMode::LinearDodge: return {.channel = LinearDodge};
+    case BlendMode::Overlay: return {.channel = Overlay};
+    case BlendMode::SoftLight: return {.channel = SoftLight};
+    case BlendMode::HardLight: return {.channel = HardLight};
+    case BlendMode::VividLight: return {.channel = VividLight};
+    case BlendMode::LinearLight: return {.channel = LinearLight};
+    case BlendMode::PinLight: return {.channel = PinLight};
+    case BlendMode::HardMix: return {.channel = HardMix};
+    case BlendMode::Difference: return {.channel = Difference};
+    case BlendMode::Exclusion: return {.channel = Exclusion};
+    case BlendMode::Subtract: return {.channel = Subtract};
+    case BlendMode::Division: return {.channel = Division};
+    case BlendMode::Hue: return {.colour = Hue};
+    case BlendMode::Saturation: return {.colour = Saturation};
+    case BlendMode::Color: return {.colour = Color};
+    case BlendMode::Luminosity: return {.colour = Luminosity};
+    case BlendMode::DarkerColor: return {.colour = DarkerColor};
+    case BlendMode::LighterColor: return {.colour = LighterColor};
+    case BlendMode::Dissolve: return {};
+  }
+  return {};
+}
+
+constexpr bool EveryModeHasItsFunction() {
+  for (int i = 0; i < BlendModeCount; ++i) {
+    const auto mode = static_cast<BlendMode>(i);
+    const BlendFunction f = FunctionOf(mode);
+    const int set = (f.channel ? 1 : 0) + (f.colour ? 1 : 0);
+    if (set != (mode == BlendMode::Dissolve ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasItsFunction(), "FunctionOf lacks a blend mode");
+
+void DissolvePixel(const std::uint8_t* b, const std::uint8_t* s, std::uint8_t* out, std::int32_t x,
+                   std::uint32_t rowKey) {
+  const int as = s[3];
+  if (!DissolveTakesSource(x, rowKey, as)) {
+    std::memmove(out, b, 4);
+    return;
+  }
+  const std::uint8_t pixel[4] = {Straight(s[0], as), Straight(s[1], as), Straight(s[2], as), 255};
+  std::memcpy(out, pixel, 4);
+}
+
+void BlendPixel(const BlendFunction& blend, const std::uint8_t* b, const std::uint8_t* s, std::uint8_t* out) {
   const int as = s[3], ab = b[3];
-  if (mode == BlendMode::Dissolve) {
-    if (!DissolveTakesSource(x, rowKey, as)) {
-      std::memmove(out, b, 4);
-      return;
-    }
-    const std::uint8_t pixel[4] = {Straight(s[0], as), Straight(s[1], as), Straight(s[2], as), 255};
-    std::memcpy(out, pixel, 4);
-    return;
-  }
   Rgb cs{}, cb{};
   for (int c = 0; c < 3; ++c) {
     cs[c] = as ? std::min(1.0, s[2 - c] / double(as)) : 0;
     cb[c] = ab ? std::min(1.0, b[2 - c] / double(ab)) : 0;
   }
   Rgb blended{};
-  if (IsWholeColour(mode)) {
-    blended = WholeColour(mode, b, s, cb, cs);
-  } else {
-    for (int c = 0; c < 3; ++c) blended[c] = Separable(mode, cb[c], cs[c]);
+  if (blend.colour) {
+    blended = blend.colour({b, s, cb, cs});
+  } else if (blend.channel) {
+    for (int c = 0; c < 3; ++c) blended[c] = blend.channel(cb[c], cs[c]);
   }
   const long alpha = std::lround((255.0 * as + ab * (255.0 - as)) / 255);
   std::uint8_t result[4];
@@ -187,9 +231,16 @@
 
 void BlendRowReference(BlendMode mode, const std::uint8_t* backdrop, const std::uint8_t* source,
                        std::uint8_t* out, std::int32_t count, std::int32_t x, std::int32_t y) {
-  const std::uint32_t rowKey = RowKey(y);
+  if (mode == BlendMode::Dissolve) {
+    const std::uint32_t rowKey = RowKey(y);
+    for (std::int32_t i = 0; i < count; ++i) {
+      DissolvePixel(backdrop + 4 * i, source + 4 * i, out + 4 * i, x + i, rowKey);
+    }
+    return;
+  }
+  const BlendFunction blend = FunctionOf(mode);
   for (std::int32_t i = 0; i < count; ++i) {
-    ReferencePixel(mode, backdrop + 4 * i, source + 4 * i, out + 4 * i, x + i, rowKey);
+    BlendPixel(blend, backdrop + 4 * i, source + 4 * i, out + 4 * i);
   }
 }
 
